The surface benchmark states the size of each outline twice, once to make the points and once to hand them over, and buries the cutout's dimensions in the setup. State each size once, so it can be tuned safely, and keep the measured geometry the same.

BM_SurfaceIntoSmallClips builds its surface inline, ahead of the zoom. The outline is made with WavyRound(nPoints, ...) and handed over with SetOutline(outline.data(), nPoints, 0), and the window repeats the pattern with the bare literal 1000 in both WavyRound and AddVoid. Nothing ties the two counts together. If someone raises only the first 1000 to 5000, AddVoid takes just the first 1000 points, so the cutout becomes a slice of the window closed by a straight line. If they raise only the second, AddVoid is told to read past the end of the vector. Either way the benchmark would time something other than what it claims.

I move the construction into a function, WavySurface, which takes the number of points and whether there is a cutout, and I pass each vector's own size() to the surface. The window's dimensions become kWindowPoints and kWindowRadius beside kRingRadius, where the ring's own radius already has its name. Naming the 1000 alone would fix the window but leave the count and the data as independent arguments. The wave factors 0.01 and 0.1 are each used once, so they stay where they are.

Ownership needs a check, because the outline vector now dies when WavySurface returns, whereas today it lives until the benchmark ends. That is safe: SetOutline copies the points it is given. The window vector already goes out of scope at the end of the if block, so AddVoid cannot be relying on it later either. CQvRef can be moved, so returning the surface hands over its single reference. One side effect is that the source outline, 8 MB of POINT values for 1,000,000 points, is freed before painting starts.

With arguments 1000000 and 1, the present code passes 1000000 to SetOutline and 1000 to AddVoid. The new code passes the sizes of the two vectors, which are the same numbers as long as WavyRound returns as many points as it is asked for. With 100000 and 0, no void is added in either form. A check on the result would compare GetPointCount with the first argument and expect GetVoidCount to be 1 or 0 according to the second.

@@ -28,6 +28,8 @@
 constexpr auto kMil = static_cast<LONG>(UNITS_PER_MIL);
 constexpr LONG kBoardMiddle = 5000 * kMil;  // the board's middle, in x and y
 constexpr LONG kRingRadius = 4500 * kMil;   // the ring's radius, before its waves
+constexpr LONG kWindowRadius = 200 * kMil;  // the cutout window's radius, before its waves
+constexpr int kWindowPoints = 1000;         // the cutout window's points
 constexpr int kBlockPixels = 1024;          // a block's width and height
 constexpr int kPads = 16;                   // pads painted in a block
 constexpr int kPadPixels = 40;              // a pad's square
@@ -44,15 +46,21 @@
   return points;
 }
 
+// The surface round the board: a wavy ring of nPoints points, with the window when bCutout.
+CQvRef<ISurface> WavySurface(int nPoints, bool bCutout) {
+  CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
+  const std::vector<POINT> outline = WavyRound(nPoints, kRingRadius, 0.01);
+  surface->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
+  if (bCutout) {
+    const std::vector<POINT> window = WavyRound(kWindowPoints, kWindowRadius, 0.1);
+    surface->AddVoid(window.data(), static_cast<int>(window.size()), 0);
+  }
+  return surface;
+}
+
 void BM_SurfaceIntoSmallClips(benchmark::State& state) {
   const int nPoints = static_cast<int>(state.range(0));
-  const CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
-  const std::vector<POINT> outline = WavyRound(nPoints, kRingRadius, 0.01);
-  surface->SetOutline(outline.data(), nPoints, 0);
-  if (state.range(1) != 0) {
-    const std::vector<POINT> window = WavyRound(1000, 200 * kMil, 0.1);
-    surface->AddVoid(window.data(), 1000, 0);
-  }
+  const CQvRef<ISurface> surface = WavySurface(nPoints, state.range(1) != 0);
   // The block: 1,024 mils square, its left side a little outside the ring's leftmost point.
   const CQvRef<IZoom> zoom(CreateZoom());
   SIZE size = {kBlockPixels, kBlockPixels};
